Building a timed trace line costs more than it should. `TVFormatTimedTraceLevel` formats the message into a buffer of its own and then has it formatted again into `TV_TimedTraceLine`, and every line also runs a full `snprintf` call just for the microsecond column. Tracing is meant to time the code around it, so its own cost distorts the numbers and takes stack. Make both trace functions cheaper per line, with the resulting text unchanged: same column layout, same hibernation mark, same cut at the end of the buffer, and percent signs in message arguments still copied literally.

A line that goes through `TVFormatTimedTraceLevel` is formatted in three passes today. The first `vsnprintf` expands the caller's format into the local `message` array of `TV_TRACE_LINE_BYTES`. Then `TVFormatTimedTrace("%s", message)` runs `snprintf` for the prefix and a second `vsnprintf` that only copies the finished text behind it. A direct call to `TVFormatTimedTrace` needs two passes, one for the prefix and one for the message.

The cause is that the only routine that knows how to build a line takes variadic arguments. A second variadic function cannot forward its own arguments to it, so the level variant has to flatten them to a string first. That costs an extra copy and 256 bytes of stack, in a driver where stack is limited. The header says the trace belongs to the controller layer and that the line is kept rather than output, so the formatting is nearly all of the work. The callers probably sit on command paths, where that work also lands in the next interval being measured.

I solve this with an internal `FormatTraceLine` that takes a `va_list`. Both public functions keep their signatures and become thin wrappers: start the argument list, call the helper, end the list. The level variant keeps its early return for levels above 1, so a rejected line still costs one comparison. The message is then expanded exactly once, straight into `TV_TimedTraceLine`.

The prefix is the second saving. Its layout is fixed: a ten-column decimal count, two spaces, and in dump mode the text `HIBERDUMP: `. A general format parser is not needed for that. `WriteTracePrefix` blanks the ten columns, writes the digits from the right and copies the separator with its terminator. Ten columns always suffice, because the largest `uint32_t`, 4294967295, has ten digits.

One detail of the present format is easy to lose. The conversion is `%10.0u`, and a precision of zero makes the value 0 produce no digits at all, so the column is ten spaces and not nine spaces and a zero. A digit loop that stops when the count reaches 0 gives the same result without a special case. The comment on `gLastTrace` says that the first line shows 0 microseconds, which is misleading for a reader who now has to keep this layout by hand, so I reword it.

Take 25000 ticks at 10000000 per second with the message format `done %d` and the argument 7. The present lines compute 2500 microseconds and produce six spaces, `2500`, two spaces and `done 7`. The new lines use the same arithmetic, write the digits into the last four of the ten columns and append the same message, so the text is identical. On the first line `ticks` is 0, and both forms start with twelve spaces before the message.

Truncation needs the same care. Outside dump mode the prefix takes 12 characters, which leaves 244 bytes, or 243 characters and the terminator. A 300-character message sent through the level variant is cut to 255 characters in `message` today and then to 243 in the line. Formatting it directly cuts it once, to the same 243. In dump mode the prefix is 23 characters and 232 characters of message remain in both forms. The present runtime test that the prefix fitted becomes a `static_assert`, because the prefix length no longer depends on a library return value.

The protection against percent signs also survives. Today the finished message is passed as an argument to `%s` so that it is not interpreted again. With a single pass there is no finished message to reinterpret: the caller's format is expanded once, and a percent sign that comes in through a string argument is copied as text.

Two things do shift for the level variant. The performance counter is read before the message is expanded instead of after it, so the time for expanding a message counts toward the following line. That matches what `TVFormatTimedTrace` already does. Also, a caller that passed `TV_TimedTraceLine` itself as a string argument would now read from the buffer being written; I expect no one does that, but it still has to be checked. I leave the frequency query in every call, because storing it would add state for little gain.

A test should pin the exact text rather than the speed: a first line with a blank column, a count of 2500, a ten-digit count, and the dump-mode mark. It should also send an overlong message and a string argument containing `%s` through both functions and expect equal lines, and confirm that level 2 leaves the buffer untouched.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Counter value of the previous trace line; zero means there was none, so the first line shows 0
-// microseconds.
+// Counter value of the previous trace line; zero means there was none, so the first line counts 0
+// microseconds, which its prefix shows as a blank column.
 LARGE_INTEGER gLastTrace;
+
+// Width of the microsecond column that starts a trace line: the most digits a uint32_t can have.
+constexpr size_t kTraceMicrosColumns = 10;
 
 // A model number outside the name table gives an empty name instead of a read past its end.
 void CopyModelText(char* out) {
@@ -86,6 +89,39 @@
   // ControllerId was set by discovery from the primary controller.
 }
 
+// Writes the count right-aligned in its column and the separator behind it, terminated; returns the
+// characters written. A count of 0 leaves the column blank.
+size_t WriteTracePrefix(char* line, uint32_t micros) {
+  static const char kPlainMark[] = "  ";
+  static const char kDumpMark[] = "  HIBERDUMP: ";
+  // Even the longer prefix leaves room for a message, so the caller need not test whether it fitted.
+  static_assert(kTraceMicrosColumns + sizeof kDumpMark < TV_TRACE_LINE_BYTES);
+  memset(line, ' ', kTraceMicrosColumns);
+  char* const mark = line + kTraceMicrosColumns;
+  for (char* digit = mark; micros; micros /= 10) *--digit = static_cast<char>('0' + micros % 10);
+  if (TV_DumpMode) {
+    memcpy(mark, kDumpMark, sizeof kDumpMark);
+    return kTraceMicrosColumns + sizeof kDumpMark - 1;
+  }
+  memcpy(mark, kPlainMark, sizeof kPlainMark);
+  return kTraceMicrosColumns + sizeof kPlainMark - 1;
+}
+
+// Builds a trace line in place: the message is formatted once, straight behind the prefix.
+void FormatTraceLine(const char* format, va_list args) {
+  LARGE_INTEGER frequency;
+  const LARGE_INTEGER now = KeQueryPerformanceCounter(&frequency);
+  const uint64_t ticks = gLastTrace.QuadPart ? static_cast<uint64_t>(now.QuadPart - gLastTrace.QuadPart) : 0;
+  gLastTrace = now;
+  // Multiplying before dividing keeps the fraction of a second: 25000 ticks at 10000000 per second
+  // give 2500 microseconds.
+  const uint32_t micros =
+      frequency.QuadPart ? static_cast<uint32_t>(ticks * 1000000ull / static_cast<uint64_t>(frequency.QuadPart)) : 0;
+  const size_t used = WriteTracePrefix(TV_TimedTraceLine, micros);
+  // The message is cut at the end of the line buffer.
+  vsnprintf(TV_TimedTraceLine + used, sizeof TV_TimedTraceLine - used, format, args);
+}
+
 }  // namespace
 
 // The result of the start arrives through TVCoreStarted; the return value is 1 in every case.
@@ -249,19 +285,7 @@
 void TVFormatTimedTrace(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  LARGE_INTEGER frequency;
-  LARGE_INTEGER now = KeQueryPerformanceCounter(&frequency);
-  uint64_t ticks = gLastTrace.QuadPart ? static_cast<uint64_t>(now.QuadPart - gLastTrace.QuadPart) : 0;
-  gLastTrace = now;
-  // Multiplying before dividing keeps the fraction of a second: 25000 ticks at 10000000 per second
-  // give 2500 microseconds.
-  uint32_t micros =
-      frequency.QuadPart ? static_cast<uint32_t>(ticks * 1000000ull / static_cast<uint64_t>(frequency.QuadPart)) : 0;
-  int n = snprintf(TV_TimedTraceLine, sizeof TV_TimedTraceLine, TV_DumpMode ? "%10.0u  HIBERDUMP: " : "%10.0u  ",
-                   micros);
-  // The message is added only if the prefix fitted, and is cut at the end of the line buffer.
-  if (n > 0 && static_cast<size_t>(n) < sizeof TV_TimedTraceLine)
-    vsnprintf(TV_TimedTraceLine + n, sizeof TV_TimedTraceLine - n, format, args);
+  FormatTraceLine(format, args);
   va_end(args);
 }
 
@@ -269,12 +293,10 @@
   if (level > 1) return;
   va_list args;
   va_start(args, format);
-  char message[TV_TRACE_LINE_BYTES];
-  vsnprintf(message, sizeof message, format, args);
+  // The arguments go on as they are, so the message is expanded once and a percent sign in one of
+  // them is not interpreted.
+  FormatTraceLine(format, args);
   va_end(args);
-  // Passed as an argument, not as the format, so a percent sign in the finished message is not
-  // interpreted again.
-  TVFormatTimedTrace("%s", message);
 }
 
 // Acquire and release share one handle and both test the global extension, so calls must be
